The value text tests capture the digit grouping that comes back with a composed dimension text, but no check looks at it. A drawn value such as 1,234.5 could lose its grouping on import without a test failing. Cover values grouped by a comma and by a blank, an ungrouped value, and a grouped value whose digits are kept as drawn.

The Composed record carries two numbers next to the text: decimals, which starts at 0xFF, and grouping, which starts at 0. The grouping is collected but not compared with anything, so it is dead weight in the record. That matters because once the value number is replaced by the pair 0x1C v, the digits are gone from the text. The only trace of how the drawing separated its thousands is then the grouping that comes back beside the text. If it were wrong, the composed text would still look right.

The header gives the meaning I need. dxfMarkNumber documents the grouping as 0 for none, 1 for a comma and 2 for a blank, and dxfBuildDimensionText says that decimals and grouping go out when found. I take these two to be the same code, because the two descriptions use the same terms. For 1,234.5 with the value measured, I therefore expect the text "\x1Cv", one decimal and grouping 1. For 1 234.5 I expect the same text and decimals with grouping 2. Today a wrong grouping for either input goes unnoticed; with the new checks it fails under the name of its row.

I prefer a test of its own to another column in an existing table. The grouping cases share one block text, one height and an empty own text, so a short row with the drawn string, the mode and the three results says everything. Calling dxfMarkNumber directly would also be possible, but it would bypass the path on which the grouping leaves dxfBuildDimensionText, and that output is the one Composed already holds. I keep every grouped number at three digits after the separator and give it a decimal point. A bare 1,234 could also be read as a decimal comma, and I do not want the test to settle that question in passing.

Three more rows mark the limits. R1,234.50 shows that a prefix stays in front of the placeholder while two decimals and the comma are still reported. 1234.5 has no separator and must give 0, which guards against a grouping that is always reported. With inDimValueMode at 0 the string 1,234.5 stays as drawn. No number is replaced there, so decimals keeps its start value 0xFF and grouping stays 0 although a comma is in the text.

The start value of grouping has a weakness: 0 is also the result for an ungrouped number, so a 0 cannot tell a written value from an untouched one. I leave it at 0, because the header promises the grouping only when one is found, and a different start value would make the ungrouped row depend on more than that. A comment at the member records this together with the three values. The file's opening comment lists what the tests cover, so it gains the digit grouping as well.

@@ -1,8 +1,9 @@
 // The value text composed from several block texts: rows and roles of
 // tolerance texts, the stack control pairs between them, texts that the
 // layout cannot tell apart (lines of one text), the DIMENSION's own text
-// applied to the main text, the word check, readable directions, framed
-// values, and block texts kept as texts of their own.
+// applied to the main text, the digit grouping of the value, the word
+// check, readable directions, framed values, and block texts kept as texts
+// of their own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 struct Composed {
   int ok = 0;
   std::string text;
+  // The grouping is 0 for none, 1 for a comma and 2 for a blank. Its start value is also the result
+  // of an ungrouped number, so a 0 does not tell whether the call wrote it.
   uint8_t decimals = 0xFF, grouping = 0;
 };
 
@@ -117,6 +120,36 @@
   }
 }
 
+// The placeholder takes the digits out of the text, so the way they were
+// grouped is known only from the grouping reported next to it.
+TEST(DimensionTextLayout, DigitGroupingOfTheValue) {
+  // Every grouped number has a decimal point too, so its comma cannot be taken for a decimal comma.
+  struct Row {
+    const char* why;
+    const char* drawn;
+    uint16_t valueMode;
+    const char* want;
+    uint8_t decimals, grouping;
+  } rows[] = {
+      {"grouped by a comma", "1,234.5", 1, "\x1Cv", 1, 1},
+      {"grouped by a blank", "1 234.5", 1, "\x1Cv", 1, 2},
+      {"a prefix before the grouped number", "R1,234.50", 1, "R\x1Cv", 2, 1},
+      {"not grouped", "1234.5", 1, "\x1Cv", 1, 0},
+      {"digits kept: nothing is reported", "1,234.5", 0, "1,234.5", 0xFF, 0},
+  };
+  DxfCvPrm prm = dxftest::defaultParams();
+  prm.inCommonDiffMode = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    prm.inDimValueMode = r.valueMode;
+    Composed c = compose({{r.drawn, {0, 0}, 2.5}}, "", prm);
+    ASSERT_EQ(c.ok, 1);
+    EXPECT_EQ(c.text, r.want);
+    EXPECT_EQ(c.decimals, r.decimals);
+    EXPECT_EQ(c.grouping, r.grouping);
+  }
+}
+
 TEST(DimensionTextLayout, LinesOfOneTextStayLines) {
   // Two texts one above the other at one x cannot be told apart as value
   // and tolerance: with the value measured they become lines of one text.
